When a table-driven command line test fails, its trace shows just the first argument of the list. A run of `--help more` reads as plain `--help`, and the list that holds one empty string leaves the trace blank. The trace should identify the program and the whole argument list, with empty arguments and blanks visible. On that footing, qmr's ignored lists should also cover a flag after another word, a repeated `-h`, `--help` or `--version` with an extra word, and both flags in either order. qmr-edit's refusals should cover `--help --version` and `--version more`.

The three loops over argument lists identify a run by its first argument: two call SCOPED_TRACE(c.arguments[0]) and the third calls SCOPED_TRACE(arguments[0]). That is enough when every list has one word. It is not enough for these tables, because the interesting cases are the ones where a second word changes what the program must do.

Take {"--help", "more"} in the qmr-edit table, which expects status 2 and the message that --help and --version stand alone. Its trace today is --help, which is what a run of --help alone would show. The list {"--help", "--version"} in the qmr test has the same trace. The list {""} is worse, since its trace is an empty string, and the reader has to work out from the blank which entry failed.

This also holds back the tables themselves. The qmr test is named EveryOtherArgumentListWritesTheReportAndWaits, yet it has one list that starts with --help, none that starts with exactly --version, and none with a flag in second place after a word that is not a flag. The natural additions share a first word with lists already there, so under the present trace they would make failures harder to read. I want to fix the trace first and then let the tables grow.

The trace text comes from a small function, CommandLineText, which takes the program path and the arguments. It writes the file name of the program, then each argument after a space and in double quotes. For {"--help", "more"} with a program at /opt/tools/qmr it gives qmr "--help" "more", where the present expression gives --help. For {""} it gives qmr "" instead of nothing.

Joining the words with spaces and no quotes would be shorter, but it would lose the distinctions these tests care about. {"--help", ""} would differ from {"--help"} by a trailing blank only, and {"-h", "x"} would read the same as the single argument "-h x". Printing the index of the table entry would be unique as well, but it would send the reader back to count entries, and the count would shift whenever a case is inserted. The quoted command line can be read by itself.

For the quoting I use std::quoted from <iomanip> on a std::ostringstream, so <iomanip> and <sstream> join the includes. std::quoted also puts a backslash before a double quote or a backslash inside an argument, which keeps the end of each argument unambiguous. No list in these tables needs that today, but it comes without extra code. The file name comes from std::filesystem::path, and <filesystem> is already included. I drop the directory because a build path is probably long and says nothing about the case.

The function deserves a test of its own, since its output is otherwise seen only when something else fails. That test should pin down that the directory is left out, that an empty list gives the bare program name, and that {"--help"} and {"--help", "more"} differ. It should also pin the empty argument, alone and after a flag, the pair "-h x" against "-h" and "x", and the escaping. These are plain string comparisons that start no program, so they cost next to nothing.

For qmr I add seven lists to the six that exist. {"foo", "--help"} and {"", "--version"} put a flag in second place, where a program that searched all its arguments would wrongly answer. {"--help", "x"}, {"--help", ""} and {"--version", "x"} add an extra word to a long flag, as {"-h", "x"} already does for the short one. {"--version", "--help"} reverses the existing pair, and {"-h", "-h"} repeats a flag. The expectation stays that of the test's name: the program ignores the list, writes the report and waits for a key.

The list with the empty second word is the one I find most useful. A program that joined its arguments, or skipped empty ones, would take {"--help", ""} for --help and answer with the usage text. The single {""} does not catch that, because there is no flag in it to recognise. With the quoted trace, a failure there reads as "--help" "" and the cause is visible at once.

For qmr-edit the table already refuses {"--help", "more"} and {"--version", "--help"} with the same message. I add the two counterparts, {"--help", "--version"} and {"--version", "more"}, with status 2, no standard output and that same message followed by the usage line. The message names both flags as standing alone, so neither the order of the flags nor the kind of second word should matter. I leave the existing entries exactly as they are.

The cost is run time: seven more qmr runs on a pseudo-terminal and two more qmr-edit runs. Each qmr run probably ends soon after its key is typed, so the test should stay short when all is well. Each added list goes through the same loop body in a directory of its own, so the cases do not depend on one another. The comment above the qmr lists describes which near forms they hold, so it has to name the new ones and say why the trace shows the whole list.

I do not touch the harness. Its RunOptions::Of takes the argument vector and knows nothing about traces, and the need arises only where lists that share a first word sit in one table. A function local to this test file, beside the one that builds the argument vector, is the right size. If other end-to-end files later grow similar tables, it can move then without changing its behaviour.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// The command line as a failure trace shows it: the program's file name, then each argument in
+// double quotes, so that an empty argument and the blanks inside one stay visible; for example,
+// CommandLineText("/opt/tools/qmr", {"-h", ""}) gives qmr "-h" "".
+std::string CommandLineText(const char* program, const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  text << std::filesystem::path(program).filename().string();
+  for (const std::string& argument : arguments) {
+    text << ' ' << std::quoted(argument);
+  }
+  return text.str();
+}
+
+TEST(CommandLineTrace, ShowsTheProgramAndTheWholeArgumentList) {
+  const struct {
+    const char* program;
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      // Only the file name of the program is shown, not its directory.
+      {"/opt/tools/qmr", {}, "qmr"},
+      {"qmr-edit", {}, "qmr-edit"},
+      // Two lists with the same first word.
+      {"/opt/tools/qmr", {"--help"}, "qmr \"--help\""},
+      {"/opt/tools/qmr", {"--help", "more"}, "qmr \"--help\" \"more\""},
+      // An empty argument, alone and after a flag.
+      {"/opt/tools/qmr", {""}, "qmr \"\""},
+      {"/opt/tools/qmr", {"--help", ""}, "qmr \"--help\" \"\""},
+      // A blank inside an argument is not a border between two.
+      {"/opt/tools/qmr", {"-h x"}, "qmr \"-h x\""},
+      {"/opt/tools/qmr", {"-h", "x"}, "qmr \"-h\" \"x\""},
+      // A quote or backslash inside an argument gets a backslash before it.
+      {"/opt/tools/qmr", {"a\"b\\c"}, "qmr \"a\\\"b\\\\c\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineText(c.program, c.arguments), c.expected);
+  }
 }
 
 TEST(QmrCommandLine, HelpAndVersionAnswerAtOnceAndLeaveTheResultFileAlone) {
@@ -36,7 +76,7 @@
       {{"--version"}, std::string("qmr ") + QMR_VERSION + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(CommandLineText(QMR_BINARY, c.arguments));
     // Each case gets a fresh directory, so a result file left by one case cannot hide a write by
     // the next.
     TempDir dir;
@@ -82,13 +122,26 @@
 }
 
 TEST(QmrCommandLine, EveryOtherArgumentListWritesTheReportAndWaits) {
-  // These lists are near the recognized forms: both flags together, a flag plus an extra word, the
-  // wrong case, a longer name and an empty string.
+  // These lists are near the recognized forms: a flag after another word, both flags together, a
+  // flag given twice, a flag plus an extra word (which may be empty), the wrong case, a longer name
+  // and an empty string. Several share their first word, so the trace shows the whole list.
   const std::vector<std::string> argumentLists[] = {
-      {"foo"}, {"--help", "--version"}, {"-h", "x"}, {"--HELP"}, {"--versions"}, {""},
+      {"foo"},
+      {"foo", "--help"},
+      {"", "--version"},
+      {"--help", "--version"},
+      {"--help", "x"},
+      {"--help", ""},
+      {"--version", "--help"},
+      {"--version", "x"},
+      {"-h", "x"},
+      {"-h", "-h"},
+      {"--HELP"},
+      {"--versions"},
+      {""},
   };
   for (const auto& arguments : argumentLists) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(CommandLineText(QMR_BINARY, arguments));
     TempDir dir;
     bool promptShown = false;
     RunOptions options = RunOptions::Of(WithArguments(QMR_BINARY, arguments)).OnTerminal();
@@ -122,10 +175,12 @@
       {{"-x"}, 2, "", false, "qmr-edit: unknown option \"-x\"\n" + usage},
       {{"ES15.6"}, 2, "", false, "qmr-edit: a descriptor wants at least one value after it\n" + usage},
       {{"--help", "more"}, 2, "", false, "qmr-edit: --help and --version stand alone\n" + usage},
+      {{"--help", "--version"}, 2, "", false, "qmr-edit: --help and --version stand alone\n" + usage},
+      {{"--version", "more"}, 2, "", false, "qmr-edit: --help and --version stand alone\n" + usage},
       {{"--version", "--help"}, 2, "", false, "qmr-edit: --help and --version stand alone\n" + usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(CommandLineText(QMR_EDIT_BINARY, c.arguments));
     TempDir dir;
     const RunOptions options = RunOptions::Of(WithArguments(QMR_EDIT_BINARY, c.arguments), seconds(15));
     const RunResult run = RunProgram(dir.path(), options);
